The TMultiImageButton tests put the pointer over the button, but only with a default up picture assigned. The expected colour is therefore red whether or not the button notices the pointer, and a broken hover would pass. Please cover the mouse-over pictures. The tests should show that the button reports the pointer being over it and draws its own up and down pictures while the pointer is there. They should also show that it returns to the resting picture when the pointer leaves, and that a missing mouse-over picture gives way to the default ones. The existing checks should stay.

The state table in the first TMultiImageButton test has a case called "mouse over", which moves the pointer to the button's centre and later moves it to (190, 110). The comment under the table says that only the default up picture is set, so every state is expected to show red. That is a good test of the fallback, but it says nothing about hovering.

Suppose the button ignores the pointer entirely. The "mouse over" case still sees red at the centre and red at pixel (0, 0), because red is the only picture there is. The "pressed" case has the same weakness. The test passes for a button that works and for one whose hover handling does nothing.

The other test assigns distinct colours to all the slots, including 0x000005 for SetMouseOverUpImage and 0x000006 for SetMouseOverDownImage. However, it calls Form.Show() only near its end, after every slot is cleared, so the pointer is probably never over the button while those two pictures are set. They are stored without their selection being exercised.

The button exposes what I need. MouseOver() reports whether it considers the pointer to be over it, and ImageFor gives the picture for an owner-draw state. Its class comment lists pictures for up and down, each plain, focused, under the mouse or disabled, and says that a state without its own picture falls back to the plainer one. Those are the statements I want the tests to hold it to.

The first step is to make the existing table say where the pointer is. Each case gets a boolean, true for "mouse over" and "pressed" and false for "up", "focused" and "disabled", and the loop compares it with MouseOver() right after entering the state. The red checks remain as they are. "focused" comes after "pressed", so its false value also shows that moving to (190, 110) has cleared the flag.

That alone does not prove that a different picture is drawn, so I also want a button with four distinguishable pictures: red for up, blue for down, lime for mouse-over up and yellow for mouse-over down. Two tests need the same button, so a small helper places it. The pictures are 20 x 20, the same size as the placed button, so the automatic sizing to the default up picture leaves its bounds alone.

Focus needs care. A left press on a push button normally focuses it, and then the drawn state could combine focus with hover. Nothing I know of the program settles which of those two wins, so a test that depended on the order would be a guess. TWinControl offers SetTakesFocus, and with false a click leaves the focus where it is. The helper uses that, so the press is judged on the pointer and the button state alone.

The drawing test follows one pointer visit. At rest the centre is red and MouseOver() is false. Entering gives lime and true, a left press gives yellow and true, a release inside gives lime and true, and leaving gives red and false. Under the present table the same press expects red, because nothing else is assigned. With the four pictures, a button that swaps to its down picture but forgets the pointer shows blue and fails at that step.

I leave out dragging off the button while the left button is held. A captured mouse makes it less clear what MouseOver() should report at that moment, and the class comment does not say. I also do not pin how a disabled button under the pointer chooses its picture. Guessed expectations there would freeze behaviour that nobody has stated.

The fallback is easier to check through ImageFor than through pixels, because the selected state can be asked for without pressing anything. With the pointer away, state 0 gives red and odSelected gives blue. With the pointer over the button, they give lime and yellow. This also shows that the same argument yields a different picture depending on the pointer alone.

After that the pictures are removed one at a time. Clearing the mouse-over up picture turns state 0 from lime to red, while odSelected stays yellow because its own picture is still there. Clearing the mouse-over down picture turns odSelected to blue, the plain down picture. Clearing the default down picture leaves only red for it. I go in this order because each removal then has one plausible successor, and a wrong step is easy to locate.

Reading the colour of a graphic is currently done inside the colorOf lambda, which stretches the graphic into a 1 x 1 bitmap and returns clNone for null. The new fallback test needs exactly that, so the conversion becomes a function taking a const TGraphic*, and colorOf keeps its name and signature by passing ImageFor's result to it. The calls to colorOf in the existing test keep working, and a null graphic is still reported as clNone.

I considered adding the hover checks to the existing fallback test instead, since it already fills every slot. That would mean showing the form early and moving the pointer on and off in the middle of a test that ends by reading the standard button face. It would also bring the focus pictures into play. Separate tests keep each failure readable, and they follow the step tables this code already uses, where a failing row is reported by its text.

All of this needs only what the included headers already declare, and nothing outside the tests changes. The comment at the top describes TMultiImageButton as picking one picture per owner-draw state, which is incomplete once hover is covered, so it should mention the pair used while the pointer is over the button. The point to confirm when running the tests is that a simulated move reaches this windowed button as an enter. The control's description says that enter and leave follow the pointer, so I expect it to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests three picture-based controls on a 200 x 120 form. TImgBtn switches between its resting,
  * hover and pressed pictures as simulated pointer events arrive. TMultiImageButton picks one
- * picture per owner-draw state and falls back to plainer ones. TCoolForm fills a borderless form,
+ * picture per owner-draw state, has a separate pair for while the pointer is over it, and falls
+ * back to plainer ones. TCoolForm fills a borderless form,
  * pins itself at the origin, shapes the form from a stored region and starts a caption drag on a
  * left press. Every picture is a solid-colour bitmap, so one pixel read through TestHooks tells
  * which picture was drawn. FormFixture resets TestHooks before and after each test, so hook state
@@ -151,6 +152,31 @@
 
 using MultiImageButtonTest = FormFixture;
 
+// Reduces a graphic to a single pixel by stretching it into a 1 x 1 bitmap. A null graphic is
+// reported as clNone.
+TColor GraphicColor(const TGraphic* g)
+{
+    if (!g)
+        return clNone;
+    TBitmap copy;
+    copy.SetSize(1, 1);
+    copy.Canvas().StretchDraw(Rect(0, 0, 1, 1), *g);
+    return copy.PixelColor(0, 0);
+}
+
+// A button with red for up, blue for down, lime for mouse-over up and yellow for mouse-over down.
+// It does not take the focus, so a press cannot mix the focused state into the choice.
+TMultiImageButton* PlaceHoverButton(TForm* form)
+{
+    auto* btn = PlaceControl<TMultiImageButton>(form, 10, 10, 20, 20);
+    btn->SetTakesFocus(false);
+    btn->SetDefaultUpImage(SolidPicture(clRed).get());
+    btn->SetDefaultDownImage(SolidPicture(clBlue).get());
+    btn->SetMouseOverUpImage(SolidPicture(clLime).get());
+    btn->SetMouseOverDownImage(SolidPicture(clYellow).get());
+    return btn;
+}
+
 TEST_F(MultiImageButtonTest, OnlyTheDefaultUpPictureIsDrawnInEveryState)
 {
     auto* btn = PlaceControl<TMultiImageButton>(&Form, 10, 10, 75, 25);
@@ -165,21 +191,24 @@
     // example, the pressed case releases the button and moves the pointer off it.
     struct Case {
         const char* State;
+        bool Over; // what MouseOver() reports in the state
         std::function<void()> Enter;
         std::function<void()> Leave;
     };
     const std::vector<Case> cases = {
-        {"up", [] {}, [] {}},
-        {"mouse over", [&] { TestHooks::MouseMove(&Form, in); }, [&] { TestHooks::MouseMove(&Form, Point(190, 110)); }},
-        {"pressed", [&] { TestHooks::MouseMove(&Form, in); TestHooks::MouseDown(&Form, mbLeft, in); },
+        {"up", false, [] {}, [] {}},
+        {"mouse over", true, [&] { TestHooks::MouseMove(&Form, in); },
+         [&] { TestHooks::MouseMove(&Form, Point(190, 110)); }},
+        {"pressed", true, [&] { TestHooks::MouseMove(&Form, in); TestHooks::MouseDown(&Form, mbLeft, in); },
          [&] { TestHooks::MouseUp(&Form, mbLeft, in); TestHooks::MouseMove(&Form, Point(190, 110)); }},
-        {"focused", [&] { btn->SetFocus(); }, [] {}},
-        {"disabled", [&] { btn->SetEnabled(false); }, [&] { btn->SetEnabled(true); }},
+        {"focused", false, [&] { btn->SetFocus(); }, [] {}},
+        {"disabled", false, [&] { btn->SetEnabled(false); }, [&] { btn->SetEnabled(true); }},
     };
     // Only the default up picture is set, so in every state both the centre and the top-left
     // corner show red.
     for (const Case& c : cases) {
         c.Enter();
+        EXPECT_EQ(btn->MouseOver(), c.Over) << c.State;
         EXPECT_EQ(CenterPixel(btn), clRed) << c.State;
         EXPECT_EQ(TestHooks::ControlPixel(btn, 0, 0), clRed) << c.State; // stretched over the face
         c.Leave();
@@ -201,17 +230,7 @@
         {&TMultiImageButton::SetMouseOverUpImage, 0x000005}, {&TMultiImageButton::SetMouseOverDownImage, 0x000006},
         {&TMultiImageButton::SetDisabledUpImage, 0x000007},  {&TMultiImageButton::SetDisabledDownImage, 0x000008},
     };
-    // Reduces the chosen graphic to a single pixel by stretching it into a 1 x 1 bitmap. A null
-    // graphic is reported as clNone.
-    auto colorOf = [&](TOwnerDrawState state) -> TColor {
-        const TGraphic* g = btn->ImageFor(state);
-        if (!g)
-            return clNone;
-        TBitmap copy;
-        copy.SetSize(1, 1);
-        copy.Canvas().StretchDraw(Rect(0, 0, 1, 1), *g);
-        return copy.PixelColor(0, 0);
-    };
+    auto colorOf = [&](TOwnerDrawState state) { return GraphicColor(btn->ImageFor(state)); };
     // With every picture set, the most specific state wins: disabled over focus.
     for (const Pic& p : all)
         (btn->*p.Set)(SolidPicture(p.Color).get());
@@ -250,6 +269,53 @@
     EXPECT_EQ(CenterPixel(btn), ColorToRGB(clBtnFace));
 }
 
+TEST_F(MultiImageButtonTest, DrawsTheMouseOverPicturesWhileThePointerIsOverIt)
+{
+    auto* btn = PlaceHoverButton(&Form);
+    Form.Show();
+    const TPoint in = Center(btn);
+    // Each step acts, then names what MouseOver() reports and the colour at the button's centre.
+    struct Step {
+        const char* What;
+        std::function<void()> Act;
+        bool Over;
+        TColor Shown;
+    };
+    const std::vector<Step> steps = {
+        {"at rest", [] {}, false, clRed},
+        {"pointer enters", [&] { TestHooks::MouseMove(&Form, in); }, true, clLime},
+        {"left press", [&] { TestHooks::MouseDown(&Form, mbLeft, in); }, true, clYellow},
+        {"release inside", [&] { TestHooks::MouseUp(&Form, mbLeft, in); }, true, clLime},
+        {"pointer leaves", [&] { TestHooks::MouseMove(&Form, Point(190, 110)); }, false, clRed},
+    };
+    for (const Step& s : steps) {
+        s.Act();
+        EXPECT_EQ(btn->MouseOver(), s.Over) << s.What;
+        EXPECT_EQ(CenterPixel(btn), s.Shown) << s.What;
+    }
+}
+
+TEST_F(MultiImageButtonTest, AMissingMouseOverPictureFallsBackToTheDefaultOnes)
+{
+    auto* btn = PlaceHoverButton(&Form);
+    auto colorOf = [&](TOwnerDrawState state) { return GraphicColor(btn->ImageFor(state)); };
+    Form.Show();
+    // The same states give other pictures once the pointer is over the button.
+    EXPECT_EQ(colorOf(0), clRed);
+    EXPECT_EQ(colorOf(odSelected), clBlue);
+    TestHooks::MouseMove(&Form, Center(btn));
+    EXPECT_EQ(colorOf(0), clLime);
+    EXPECT_EQ(colorOf(odSelected), clYellow);
+    // Pictures go one at a time; a state that still has its own keeps it.
+    btn->SetMouseOverUpImage(nullptr);
+    EXPECT_EQ(colorOf(0), clRed);
+    EXPECT_EQ(colorOf(odSelected), clYellow);
+    btn->SetMouseOverDownImage(nullptr);
+    EXPECT_EQ(colorOf(odSelected), clBlue);
+    btn->SetDefaultDownImage(nullptr);
+    EXPECT_EQ(colorOf(odSelected), clRed);
+}
+
 // ---------------------------------------------------------------------------------------
 // TCoolForm
 
